The SEPA reads for the transfer list, the establishment and the paying bank tie each value to a hand-counted column number. One new column in the transfer SELECT shifts every number after it, and an address can then land in the wrong field without any error. The employee's and the bank's names are even selected twice just to keep the address blocks contiguous. Make these three reads safe to extend, so that adding or moving a column cannot misplace another value, and select each name once. The returned data, row order and signatures must stay as they are.

The three functions that feed addresses to the SEPA message, `readSepaLines`, `readSepaEstablishment` and `readSepaDebtorBank`, all work the same way. Each writes its SELECT as one literal, and the code after it fetches values by bare column number. Nothing connects the two except the care of whoever touches them. The transfer list is the worst case, with 19 columns and numbers running from 0 to 18.

The comments in the file already admit the hazard. The one above the transfer query says that a column inserted earlier shifts all the indexes below it, and it records the blocks as 6 to 10 for the employee and 14 to 18 for the bank. The one in `readSepaDebtorBank` explains why its address starts at 3. These are invariants kept in prose, which is a sign that the code should hold them instead.

What makes this worth fixing is how a mistake shows up. Nearly all these values are texts, so a wrong index still compiles and still returns something plausible. If IBAN and BBAN were swapped in the paying bank's SELECT, `SepaDebtorBank` would carry each under the other's name and no exception would be thrown. In a payment message that is a bad kind of silence, because the error would surface only when somebody reads the output or a bank refuses it.

A concrete case shows the cost. Suppose someone adds a column from `PAGAMDET` right after `D.VALOR`. Today `q.isNull(2)` would then test the new column instead of `F.CODIGO`, so `found` could be true for an employee who does not exist. `q.text(3)` would return the employee's code as `nome`, and `addressOf(q, 6)` would start at `F.BANCOCONTA`, which puts the account where the name belongs. One inserted column requires nine other numbers to be revised correctly.

My approach is to let the position come from the act of listing the column. A small class in the anonymous namespace, `SelectColumns`, keeps the column texts of one statement. Its `add` appends a column and returns the position it has just taken, and `list` joins the texts with commas for the SELECT. The reader stores that position under a name and uses it later, so the order is stated once and both sides follow from it.

The address needs its own operation because it is a block of five. `addAddress` takes the alias of the table and the alias of the joined postal codes, adds NOME, MORADA1, MORADA2, CODPOSTAL and DESIGNACAO, and returns the position of the first. `addressOf` can keep its `from` parameter and its relative offsets. The contiguity it relies on is then produced by one function, instead of being repeated by hand in four places across three statements. The comment on `addressOf` should point to that function, since the order is now agreed between those two helpers.

I considered an enum of column positions beside each SELECT. It would give the numbers names, but the enum and the SQL text would still be two lists to keep in step, so an insertion in only one of them would fail just as quietly. Looking columns up by name at read time is another route, as `NativeQuery` offers `columnName`. However, NOME, CODIGO and DESIGNACAO each come from more than one table here, so every such column would need an SQL alias, and a mistyped name would be noticed only when the query runs.

With the block built this way, the duplicate names are no longer needed. At present `F.NOME` is columns 3 and 6, and `B.NOME` is columns 13 and 14, because `nome` and `bankName` were read apart from the addresses. Both copies hold the same value and both go through `rightTrimmed`, so I can fill the address first and take `l.nome` from `l.address.nome`, and likewise `l.bankName` from `l.bankAddress.nome`. The SELECT drops to 17 columns and the result is identical.

Take one transfer for employee 12 with an amount of 850.5 and a stored name of "ANA" followed by blanks. Under the present lines, `nome` comes from column 3 and `address.nome` from column 6, and both are "ANA". Under the new ones, the employee's address block begins at position 5 and the bank's at 12, and both fields are again "ANA". The amount stays at position 1 and `funcNro` at 0. If the hypothetical extra column is then added after `D.VALOR`, the blocks move to 6 and 13 by themselves and every field keeps its value.

The outer joins deserve attention, because `found` and `bankFound` depend on them. They test `F.CODIGO` and `B.CODIGO` for NULL, and I keep both columns in the list for that purpose alone. When the employee is missing, the bank is joined through `F.BANCO2` and is therefore missing too, so both flags are false as today. The names then come from NULL columns through the same `text` and `rightTrimmed` calls, and they end up as they do now.

The statement itself can stay one readable literal with `%1` where the columns go, filled by `arg`. None of the three statements contains another percent sign, and the column texts are constants in this file, so the substitution has nothing to trip over. The `?` placeholders and their values are untouched, and so are the joins, the WHERE conditions and `ORDER BY D.FUNCNRO`. The list is built once per call, before the query runs, so each row still costs only an integer index per value.

Callers should see no difference. The SEPA job passes the same arguments and receives the same `SepaLine` vector, `SepaAddress` and optional `SepaDebtorBank`. An establishment that does not exist still gives an empty `SepaAddress`, and an unknown bank still gives `std::nullopt`. I leave `readSepaEstablishment` and `readSepaDebtorBank` on `QSqlQuery`, because moving them to `NativeQuery` would be a separate decision with its own rules about unread queries.

A test should pin the values field by field, with a distinct text in each column so that a swap cannot pass unnoticed. For `readSepaLines` I would want one transfer with its employee and bank, checking that `nome` equals `address.nome` and `bankName` equals `bankAddress.nome`. A second transfer without an employee should have both flags false, and a third should have an employee but no bank. For the paying bank, different IBAN, BBAN and BIC values matter most. All of these should hold both before and after the change, which is what makes them useful here.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Reads five columns in a row starting at `from`, so a SELECT must list name, two address lines,
-// postal code and locality together and in that order.
+// Reads five columns in a row starting at `from`: name, two address lines, postal code and
+// locality, in the order SelectColumns::addAddress lists them.
 SepaAddress addressOf(const NativeQuery &q, int from)
 {
     return {rightTrimmed(q.text(from)), rightTrimmed(q.text(from + 1)), rightTrimmed(q.text(from + 2)),
@@ -33,6 +33,33 @@
             rightTrimmed(q.value(from + 2).toString()), rightTrimmed(q.value(from + 3).toString()),
             rightTrimmed(q.value(from + 4).toString())};
 }
+
+// The columns of one SELECT. Each is given its position as it is added, so the statement and the
+// code that reads its rows cannot disagree on where a value stands.
+class SelectColumns
+{
+public:
+    int add(const QString &column)
+    {
+        m_columns.append(column);
+        return static_cast<int>(m_columns.size()) - 1;
+    }
+    // The block that addressOf reads, from `table` and from `postal`, the alias under which its
+    // postal codes are joined. Returns the position of the first column.
+    int addAddress(const QString &table, const QString &postal)
+    {
+        const int from = add(table + QStringLiteral(".NOME"));
+        add(table + QStringLiteral(".MORADA1"));
+        add(table + QStringLiteral(".MORADA2"));
+        add(table + QStringLiteral(".CODPOSTAL"));
+        add(postal + QStringLiteral(".DESIGNACAO"));
+        return from;
+    }
+    QString list() const { return m_columns.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_columns;
+};
 
 } // namespace
 
@@ -76,36 +103,43 @@
     // Only saves reallocations, so a wrong count does no harm unless it is negative, which the
     // cast would turn into an enormous size.
     lines.reserve(static_cast<size_t>(expected));
-    // F.NOME and B.NOME are selected twice on purpose: the second copy opens each address block,
-    // columns 6 to 10 for the employee and 14 to 18 for the bank. A column inserted earlier shifts
-    // all the indexes below.
+    // F.CODIGO and B.CODIGO are there only to tell whether the outer joins found a row.
+    SelectColumns c;
+    const int funcNro = c.add(QStringLiteral("D.FUNCNRO"));
+    const int valor = c.add(QStringLiteral("D.VALOR"));
+    const int func = c.add(QStringLiteral("F.CODIGO"));
+    const int contrib = c.add(QStringLiteral("F.CONTRIB"));
+    const int conta = c.add(QStringLiteral("F.BANCOCONTA"));
+    const int address = c.addAddress(QStringLiteral("F"), QStringLiteral("PF"));
+    const int bank = c.add(QStringLiteral("B.CODIGO"));
+    const int bic = c.add(QStringLiteral("B.BIC"));
+    const int bankAddress = c.addAddress(QStringLiteral("B"), QStringLiteral("PB"));
     NativeQuery q(
         db,
-        QStringLiteral("SELECT D.FUNCNRO, D.VALOR, F.CODIGO, F.NOME, F.CONTRIB, F.BANCOCONTA, "
-                       "F.NOME, F.MORADA1, F.MORADA2, F.CODPOSTAL, PF.DESIGNACAO, "
-                       "B.CODIGO, B.BIC, B.NOME, B.NOME, B.MORADA1, B.MORADA2, B.CODPOSTAL, PB.DESIGNACAO "
+        QStringLiteral("SELECT %1 "
                        "FROM PAGAMDET D "
                        "LEFT JOIN FUNC F ON F.ESTABEL = D.ESTABEL AND F.CODIGO = D.FUNCNRO "
                        "LEFT JOIN BANCOS B ON B.CODIGO = F.BANCO2 "
                        "LEFT JOIN SQSSALSTANDARD.CODPOSTAL PF ON PF.CODIGO = F.CODPOSTAL "
                        "LEFT JOIN SQSSALSTANDARD.CODPOSTAL PB ON PB.CODIGO = B.CODPOSTAL "
-                       "WHERE D.ANO = ? AND D.MES = ? AND D.ESTABEL = ? AND D.TIPOPAG = 'T' ORDER BY D.FUNCNRO"),
+                       "WHERE D.ANO = ? AND D.MES = ? AND D.ESTABEL = ? AND D.TIPOPAG = 'T' ORDER BY D.FUNCNRO")
+            .arg(c.list()),
         {year, month, estabel});
     while (q.next()) {
         SepaLine l;
-        l.funcNro = q.intValue(0);
-        l.valor = q.doubleValue(1);
-        l.found = !q.isNull(2);
-        l.nome = rightTrimmed(q.text(3));
-        l.contrib = q.text(4).trimmed();
-        l.conta = rightTrimmed(q.text(5));
-        l.address = addressOf(q, 6);
+        l.funcNro = q.intValue(funcNro);
+        l.valor = q.doubleValue(valor);
+        l.found = !q.isNull(func);
+        l.contrib = q.text(contrib).trimmed();
+        l.conta = rightTrimmed(q.text(conta));
+        l.address = addressOf(q, address);
+        l.nome = l.address.nome;
         // The bank is joined through the employee's BANCO2, so a missing employee also means no
         // bank; test found first to name the right cause.
-        l.bankFound = !q.isNull(11);
-        l.bic = q.text(12).trimmed();
-        l.bankName = rightTrimmed(q.text(13));
-        l.bankAddress = addressOf(q, 14);
+        l.bankFound = !q.isNull(bank);
+        l.bic = q.text(bic).trimmed();
+        l.bankAddress = addressOf(q, bankAddress);
+        l.bankName = l.bankAddress.nome;
         lines.push_back(std::move(l));
     }
     return lines;
@@ -113,24 +147,31 @@
 
 SepaAddress readSepaEstablishment(Database &db, int estabel)
 {
+    SelectColumns c;
+    const int address = c.addAddress(QStringLiteral("E"), QStringLiteral("P"));
     QSqlQuery e =
-        db.query(QStringLiteral("SELECT E.NOME, E.MORADA1, E.MORADA2, E.CODPOSTAL, P.DESIGNACAO FROM ESTABEL E "
-                                "LEFT JOIN SQSSALSTANDARD.CODPOSTAL P ON P.CODIGO = E.CODPOSTAL WHERE E.CODIGO = ?"),
+        db.query(QStringLiteral("SELECT %1 FROM ESTABEL E "
+                                "LEFT JOIN SQSSALSTANDARD.CODPOSTAL P ON P.CODIGO = E.CODPOSTAL WHERE E.CODIGO = ?")
+                     .arg(c.list()),
                  {estabel});
-    return e.next() ? addressOf(e, 0) : SepaAddress{};
+    return e.next() ? addressOf(e, address) : SepaAddress{};
 }
 
 std::optional<SepaDebtorBank> readSepaDebtorBank(Database &db, int banco)
 {
-    QSqlQuery b = db.query(QStringLiteral("SELECT B.IBAN, B.BBAN, B.BIC, B.NOME, B.MORADA1, B.MORADA2, B.CODPOSTAL, "
-                                          "P.DESIGNACAO FROM BANCOS B LEFT JOIN SQSSALSTANDARD.CODPOSTAL P "
-                                          "ON P.CODIGO = B.CODPOSTAL WHERE B.CODIGO = ?"),
+    SelectColumns c;
+    const int iban = c.add(QStringLiteral("B.IBAN"));
+    const int bban = c.add(QStringLiteral("B.BBAN"));
+    const int bic = c.add(QStringLiteral("B.BIC"));
+    const int address = c.addAddress(QStringLiteral("B"), QStringLiteral("P"));
+    QSqlQuery b = db.query(QStringLiteral("SELECT %1 FROM BANCOS B LEFT JOIN SQSSALSTANDARD.CODPOSTAL P "
+                                          "ON P.CODIGO = B.CODPOSTAL WHERE B.CODIGO = ?")
+                               .arg(c.list()),
                            {banco});
     if (!b.next())
         return std::nullopt;
-    // The three identifiers take columns 0 to 2, so the address block starts at 3.
-    return SepaDebtorBank{b.value(0).toString().trimmed(), b.value(1).toString().trimmed(),
-                          b.value(2).toString().trimmed(), addressOf(b, 3)};
+    return SepaDebtorBank{b.value(iban).toString().trimmed(), b.value(bban).toString().trimmed(),
+                          b.value(bic).toString().trimmed(), addressOf(b, address)};
 }
 
 // DOCNRO is not in the insert, so its value is left to the table. The date is stored as midnight
